When the output buffer is too small for the whole text, GenerateText can leave out a sentence in the middle and still write a shorter one that follows. The buffer should hold only the sentences before the first one without room, so callers never get text with a silent gap.

The loop calls text.Append for each sentence and sets overflow when the call returns false. Append writes a sentence whole or not at all, and it judges each sentence only by the room left at that moment. The loop deliberately goes on after a failure so that words covers the whole text, but it also keeps offering later sentences to the buffer. A later sentence that is short enough is then accepted and lands directly behind the text that precedes the missing one.

Take a 10-byte buffer and sentences of 6, 5 and 2 bytes. Append refuses a sentence when the bytes used, plus its length, plus 1, reach the buffer size. The first gives 7 and is written, and the second gives 12 and is refused. Under the present lines the third gives 9 and is written, so the buffer holds 8 bytes with the second sentence missing between them. With the new condition the third is not offered, and the buffer keeps the first 6 bytes. If the sentences are 6 and 2 bytes long, both are written before and after, because overflow is never set.

Leaving the loop at the first overflow would also prevent the gap, but words would then miss the remaining sentences, which the existing comment rules out. Changing Append to remember its failure would move the rule into a shared class that other generators probably use too. Testing overflow before the call keeps the decision next to the loop that needs it. Generate still runs for every sentence, so failures and words are counted as before, and overflow ends up true in exactly the same cases.

Output to a file is unaffected, because Append always returns true there. The comment at the top should state what a short buffer receives, since callers pass their own buffer and size. A test should use a long middle sentence and a short last one, and check that the buffer equals the first sentence while the count still covers all three.

@@ -2,6 +2,8 @@
  * Generates Japanese sentence by sentence into the caller's buffer, or rebuilds the text from an
  * alignment table. The overloads taking a context create a sentence object for one call, while the
  * others reuse the caller's and load it afresh. One span index is shared by all sentences of a
+ * text. An output buffer that is too small for the text receives the sentences before the first
+ * one without room and none after it, so what it holds is always an unbroken beginning of the
  * text.
  */
 #include "generate/japanese/generation_call.h"
@@ -55,8 +57,10 @@
     // Each sentence's count includes its record 0, which is left out: counts of 4 and 3 give 1 + 3
     // + 2 = 6.
     words += sentence.count() - 1;
-    // The loop goes on after an overflow, so the word count still covers the whole text.
-    if (!text.Append(sentence.output())) overflow = true;
+    // The loop goes on after an overflow, so the word count still covers the whole text. Nothing
+    // more is appended then, as a later sentence may be short enough for the room left and would
+    // follow a gap: of sentences of 6, 5 and 2 bytes, a buffer of 10 bytes takes the first only.
+    if (!overflow) overflow = !text.Append(sentence.output());
   }
   if (capacity > 0) {
     if (failures != 0) alignment[0].target_offset = 0;
